Uploading events in batches of thirty keeps the backend event path cheap, but the tests follow only the first batch. They should also confirm that later batches fill up completely before being sent, and that names withheld by a white list take no batch room, so that a regression to frequent small uploads is caught.

The cost of a named event on the backend path is mostly decided by batching: RovikProvider caches each event and makes one upload when thirty have gathered, so an ordinary SendEvent costs no request. The speed itself belongs to the provider, so what I can usefully do in the tests is protect this property. The existing batch test stops once the cache is back at 0 after its upload, and says nothing about event 31. If the provider ever kept a separate counter and failed to reset it, each later event could go up as its own request while that final check still held.

I send ninety events and check after each one, instead of only looking at the total at the end. A total of three uploads could hide batches sent at the wrong moments. After event 31 the test expects one upload and one cached event; after event 60 it expects two uploads and an empty cache. The expected values are simply the quotient and the remainder of the event count divided by 30. I use ASSERT_EQ inside the loop so that a broken batch stops at the first wrong event, with its number in the message, and does not print dozens of failures. A last pass over UploadedTypes confirms that each upload holds thirty events.

The other way to lose the benefit is to count events that are never cached. With a white list of "a" for "Rovik", I send one "a" and then thirty "b". The cache must still hold exactly one event. If the withheld names were counted, the batch would be flushed early, and since no player exists at that point, the lone "a" would probably end up in a page file. The flush that follows must then upload just "a". This fits the dispatcher table, because it concerns what the sampling list lets through.

I write the batch size as a plain 30 and do not take it from MAX_CACHE_ENTRY_COUNT, so that lowering the constant makes the test fail and the change has to be deliberate. I leave the order field of later batches out of the checks, because whether it restarts is a separate question from the number of requests. No production code has to change for either check.

@@ -117,6 +117,18 @@
          t.m_handler->SendEvent("b");
          t.FlushWithPlayer();
          EXPECT_EQ(t.UploadedTypes(), std::vector<std::vector<std::string>>{{"b"}});
+     }},
+    {"WithheldNamesTakeNoRoomInTheBatch",
+     [](Fixture& f) {
+         auto& t = static_cast<DispatcherTest&>(f);
+         Sampling(t.m_settings, true, {"Rovik"}, {"a"});
+         t.Start().SendEvent("a");
+         // As many withheld events as a batch holds: they must not push "a" out early.
+         for (int i = 0; i < 30; ++i)
+             t.m_handler->SendEvent("b");
+         EXPECT_EQ(t.Rovik().cachedCount(), 1u);
+         t.FlushWithPlayer();
+         EXPECT_EQ(t.UploadedTypes(), std::vector<std::vector<std::string>>{{"a"}});
      }},
     {"BlackListKeepsTheNameFromTheSocialSdk",
      [](Fixture& f) {
@@ -284,6 +296,19 @@
         EXPECT_TRUE(table.Find("cumulative_session_time")->IsInt64());
     }
     EXPECT_EQ(Rovik().cachedCount(), 0u);
+}
+
+TEST_F(RovikPagesTest, LaterBatchesAlsoWaitForThirtyEvents) {
+    m_server.playerId = "p";
+    Start("p");
+    // Checked after each event: a request per event from the 31st on must not go unnoticed.
+    for (int sent = 1; sent <= 90; ++sent) {
+        m_handler->SendEvent("e");
+        ASSERT_EQ(m_server.queued.size(), static_cast<std::size_t>(sent / 30)) << sent;
+        ASSERT_EQ(Rovik().cachedCount(), static_cast<std::size_t>(sent % 30)) << sent;
+    }
+    for (const auto& types : UploadedTypes())
+        EXPECT_EQ(types.size(), 30u);
 }
 
 TEST_F(RovikPagesTest, PagesWaitForAPlayerThenGoUpInOrderAndAreDeleted) {
